Handlers of WM_KEYDOWN and WM_KEYUP get less from the bridge than Windows would give them. On the main block, Shift with a digit sends no key message, or VK_MULTIPLY for Shift+8, so shortcuts on those keys cannot match. The keypad comma passes for the main one. Navigation keys look the same in lParam on the keypad and off it. Letting go of Shift first can make a release name another key than its press, which leaves the first noted as down. A held key also produces releases between its repeats. Key messages should follow the Windows rules in these cases, with US digit positions as elsewhere.

VirtualKey first sorts out letters, digits and function keys, then four operators of the keypad, and finally looks in kKeys. That table merges the shifted and unshifted characters of the punctuation keys, so colon and semicolon both give VK_OEM_1. It has no such entries for the digit row. The toolkit reports Shift+1 as Qt::Key_Exclam, which no branch and no table entry covers, so the result is 0. Key sends a key message only when the virtual key is not zero, and the window therefore gets the character "!" without the WM_KEYDOWN that belongs before it.

Shift+8 is worse than missing. Qt::Key_Asterisk does have an entry, VK_MULTIPLY, whichever key produced it. The message loop also calls VirtualKey, probably to match accelerators, so a shortcut on Ctrl+Shift+1 finds nothing today and one on Ctrl+Shift+8 appears as the multiply key.

The second weakness is that a press and its release are translated separately. The toolkit names a key by the character it gives at that moment. If I press Shift+8, let go of Shift and then let go of 8, the press arrives as Key_Asterisk and the release as Key_8. NoteKey records VK_MULTIPLY as down, then '8' as up, and nothing in this sequence clears VK_MULTIPLY. GetKeyState is documented to give a negative value while a key is down, so it would go on reporting a key that nobody is holding.

The third concerns held keys. Key treats isAutoRepeat only on a press, where it sets bit 30. The toolkit can also deliver a release marked as a repeat before each repeated press. Today that release goes all the way through: it notes the key as up and dispatches WM_KEYUP. A handler that starts something on the press and ends it on the release sees it end over and over while the key is still down. Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end.

Finally, lParam lacks bit 24, the extended-key bit. The virtual key is the same for Left in the arrow cluster and Left on the keypad with Num Lock off, and Return and the keypad's Enter both give VK_RETURN. Bit 24 is how Windows tells these apart, and the present code sets only the repeat count, the scan code and bits 29 to 31.

I want one translation to yield both facts, because the virtual key and the extended bit depend on the same question of where the key stands. So the tables hold a KeyName, which is a virtual key and an extended flag. kMainKeys takes over the content of kKeys, and kKeypadKeys holds what differs when KeypadModifier is set. A separate switch for the extended bit would be shorter, but it would repeat the list of navigation keys and the keypad test, and the two lists could drift apart.

The shifted digits need their own table, because they depend on Shift. On some layouts '#' or '&' has a key of its own without Shift, and calling that a digit would be wrong. TranslateKey therefore looks in kShiftedDigits only when Shift is down and the keypad modifier is not. An unshifted asterisk off the keypad still gets VK_MULTIPLY from kMainKeys, and so does Shift with the keypad asterisk through kKeypadKeys. The positions are those of the US keyboard, which is already the assumption behind the punctuation entries. Other layouts may put '@' or '(' elsewhere, so the answer there is an approximation, as it is for the quotation mark today.

To make a release agree with its press, I remember the name of the last press by native scan code, which identifies the physical key whatever Shift does. KeyOfEvent stores the name on a first press and uses the stored one for repeats and for the release. The store has to be outside any one bridge, because a press can move the focus and the release then arrives at another window. I also leave the entry in place after the release: a key that a child window passes on probably reaches the bridge of its parent window with the same event, and the second lookup must give the same answer. The next first press overwrites the entry, so the map cannot grow beyond the number of physical keys.

Scan codes have two special cases. A synthetic event usually carries 0, and macOS gives 1 for every key. If those were stored, two different keys would share an entry and the release of one would be named after the other. For both values KeyOfEvent falls back to translating the event by itself, which is what happens now. On platforms that use the PC codes, 1 is Escape, and Escape does not change with Shift, so nothing is lost there.

VirtualKey keeps its signature and stays a pure function of the event. Its caller in the message loop gets the shifted digits and the keypad comma as well, but no memory of earlier events. I prefer that to letting a static function that is also called from elsewhere change shared state. Only Key uses KeyOfEvent, and it does so after the refusal of characters that cannot be kept, so a refused press stores no name.

For releases between repeats I return false in the event filter, before KeyHandedUp and Key run. The widget still receives the event, and it can check isAutoRepeat for itself. The window gets no message, and NoteKey and NoteActivity are not called, so the key stays noted as down until the real release. One consequence is that a WM_KEYUP handler that used to keep these releases from the widget no longer does so. I accept that, because the window has nothing to decide about a release that did not happen.

Here is Shift+8 with scan code 0x11, where Shift goes up first. Today the press is VK_MULTIPLY with lParam 0x00110001 and the release is '8' with 0xC0110001. With the new code the press is '8', the release finds '8' under 0x11, and both lParam values stay as they are. On a German layout Shift+7 gives a slash: the press is VK_OEM_2 before and after, but the release changes from '7' to VK_OEM_2, so the noted state is cleared.

For the extended bit, take Left with scan code 0x4B. In the arrow cluster its lParam on a press goes from 0x004B0001 to 0x014B0001. With KeypadModifier it stays 0x004B0001, because kKeypadKeys lists the navigation keys without the flag. The keypad's divide key and Enter do carry it, as on Windows. The character messages use the same flags variable, so WM_CHAR for the keypad's Enter has the bit too. Code that compares the whole lParam of such a key with a constant would notice, whereas code that tests single bits would not.

Tests should pin the ten shifted digits through VirtualKey, and the same characters without Shift, where only the asterisk has a virtual key. They should cover the asterisk and the comma with KeypadModifier, giving VK_MULTIPLY and VK_DECIMAL. At the window, a press of Key_Asterisk with Shift and a release of Key_8 under one scan code should give two messages for '8' and leave neither '8' nor VK_MULTIPLY down. A press, a repeated release, a repeated press and a real release should give two WM_KEYDOWN and one WM_KEYUP. The same pairs with scan code 0 should show that such events are still translated one by one.

@@ -4,7 +4,9 @@
  * which notes the input state, packs the parameters and dispatches the message. True from the
  * filter stops the event, and false lets the widget handle it too. A dispatch returns true when
  * the message should pass on to the toolkit, so most helpers return its inverse. Handlers may
- * destroy the window, so code that needs it after a dispatch tests the handle again.
+ * destroy the window, so code that needs it after a dispatch tests the handle again. Key messages
+ * follow the system's rules rather than the toolkit's: a key keeps one virtual key from its press
+ * to its release, and a held key repeats its presses only.
  */
 #include "event_bridge.h"
 #include "drop_files.h"
@@ -27,32 +29,178 @@
 
 namespace {
 
-// A virtual key names the key, not the character, so the shifted and unshifted characters share an
-// entry: colon and semicolon both give VK_OEM_1. VirtualKey handles letters, digits, function keys
-// and some keypad keys before it looks here.
-const std::map<int, UINT> kKeys = {
-    {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Pause, VK_PAUSE},
-    {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_Home, VK_HOME},
-    {Qt::Key_End, VK_END},         {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
-    {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},       {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Shift, VK_SHIFT},     {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},        {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK},
-    {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Space, VK_SPACE},   {Qt::Key_Menu, VK_APPS},
-    {Qt::Key_Help, VK_HELP},       {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},
-    {Qt::Key_Equal, VK_OEM_PLUS},  {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Less, VK_OEM_COMMA},  {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Underscore, VK_OEM_MINUS},
-    {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
-    {Qt::Key_Question, VK_OEM_2},  {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_AsciiTilde, VK_OEM_3},
-    {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_BraceLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
-    {Qt::Key_Bar, VK_OEM_5},       {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
-    {Qt::Key_Apostrophe, VK_OEM_7}, {Qt::Key_QuoteDbl, VK_OEM_7},  {Qt::Key_Asterisk, VK_MULTIPLY},
+// What a key message says about its key.
+struct KeyName {
+    UINT key = 0;          // the virtual key; 0 means none, and then only the characters are sent
+    bool extended = false; // bit 24 of lParam: tells a key from its double on the keypad
 };
 
+// A virtual key names the key, not the character, so the shifted and unshifted characters share a
+// virtual key: colon and semicolon both give VK_OEM_1. TranslateKey handles letters, digits,
+// function keys, the keypad and the shifted digits before it looks here.
+const std::map<int, KeyName> kMainKeys = {
+    {Qt::Key_Escape, {VK_ESCAPE}},
+    {Qt::Key_Tab, {VK_TAB}},
+    {Qt::Key_Backtab, {VK_TAB}},
+    {Qt::Key_Backspace, {VK_BACK}},
+    {Qt::Key_Return, {VK_RETURN}},
+    {Qt::Key_Enter, {VK_RETURN, true}}, // the toolkit's name for the keypad's Enter
+    {Qt::Key_Space, {VK_SPACE}},
+    {Qt::Key_Pause, {VK_PAUSE}},
+    {Qt::Key_Clear, {VK_CLEAR}},
+    {Qt::Key_Help, {VK_HELP}},
+    {Qt::Key_Print, {VK_SNAPSHOT, true}},
+    {Qt::Key_Menu, {VK_APPS, true}},
+    // Modifiers and locks.
+    {Qt::Key_Shift, {VK_SHIFT}},
+    {Qt::Key_Control, {VK_CONTROL}},
+    {Qt::Key_Alt, {VK_MENU}},
+    {Qt::Key_CapsLock, {VK_CAPITAL}},
+    {Qt::Key_NumLock, {VK_NUMLOCK, true}},
+    {Qt::Key_ScrollLock, {VK_SCROLL}},
+    // The navigation keys between the main block and the keypad.
+    {Qt::Key_Insert, {VK_INSERT, true}},
+    {Qt::Key_Delete, {VK_DELETE, true}},
+    {Qt::Key_Home, {VK_HOME, true}},
+    {Qt::Key_End, {VK_END, true}},
+    {Qt::Key_PageUp, {VK_PRIOR, true}},
+    {Qt::Key_PageDown, {VK_NEXT, true}},
+    {Qt::Key_Left, {VK_LEFT, true}},
+    {Qt::Key_Up, {VK_UP, true}},
+    {Qt::Key_Right, {VK_RIGHT, true}},
+    {Qt::Key_Down, {VK_DOWN, true}},
+    // Punctuation, each key with its unshifted and its shifted character.
+    {Qt::Key_Semicolon, {VK_OEM_1}},
+    {Qt::Key_Colon, {VK_OEM_1}},
+    {Qt::Key_Equal, {VK_OEM_PLUS}},
+    {Qt::Key_Plus, {VK_OEM_PLUS}},
+    {Qt::Key_Comma, {VK_OEM_COMMA}},
+    {Qt::Key_Less, {VK_OEM_COMMA}},
+    {Qt::Key_Minus, {VK_OEM_MINUS}},
+    {Qt::Key_Underscore, {VK_OEM_MINUS}},
+    {Qt::Key_Period, {VK_OEM_PERIOD}},
+    {Qt::Key_Greater, {VK_OEM_PERIOD}},
+    {Qt::Key_Slash, {VK_OEM_2}},
+    {Qt::Key_Question, {VK_OEM_2}},
+    {Qt::Key_QuoteLeft, {VK_OEM_3}},
+    {Qt::Key_AsciiTilde, {VK_OEM_3}},
+    {Qt::Key_BracketLeft, {VK_OEM_4}},
+    {Qt::Key_BraceLeft, {VK_OEM_4}},
+    {Qt::Key_Backslash, {VK_OEM_5}},
+    {Qt::Key_Bar, {VK_OEM_5}},
+    {Qt::Key_BracketRight, {VK_OEM_6}},
+    {Qt::Key_BraceRight, {VK_OEM_6}},
+    {Qt::Key_Apostrophe, {VK_OEM_7}},
+    {Qt::Key_QuoteDbl, {VK_OEM_7}},
+    // Only an asterisk typed without Shift gets here; with Shift it is the 8 key.
+    {Qt::Key_Asterisk, {VK_MULTIPLY}},
+};
+
+// Keys that are named differently when they stand on the keypad. The navigation keys are those of
+// the keypad with Num Lock off; they lack the extended flag of the separate ones.
+const std::map<int, KeyName> kKeypadKeys = {
+    {Qt::Key_Plus, {VK_ADD}},
+    {Qt::Key_Minus, {VK_SUBTRACT}},
+    {Qt::Key_Asterisk, {VK_MULTIPLY}},
+    {Qt::Key_Slash, {VK_DIVIDE, true}},
+    // One key, whose character depends on the keyboard layout.
+    {Qt::Key_Period, {VK_DECIMAL}},
+    {Qt::Key_Comma, {VK_DECIMAL}},
+    {Qt::Key_Insert, {VK_INSERT}},
+    {Qt::Key_Delete, {VK_DELETE}},
+    {Qt::Key_Home, {VK_HOME}},
+    {Qt::Key_End, {VK_END}},
+    {Qt::Key_PageUp, {VK_PRIOR}},
+    {Qt::Key_PageDown, {VK_NEXT}},
+    {Qt::Key_Left, {VK_LEFT}},
+    {Qt::Key_Up, {VK_UP}},
+    {Qt::Key_Right, {VK_RIGHT}},
+    {Qt::Key_Down, {VK_DOWN}},
+};
+
+// The digit keys by their shifted characters, in the US positions that the punctuation above
+// follows too. They count only while Shift is down, as other layouts have some of these
+// characters on keys of their own.
+const std::map<int, UINT> kShiftedDigits = {
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// The name that the last press of each physical key went by, under its native scan code. It is
+// shared by all bridges, as the press may move the focus and the release then goes to another
+// window.
+std::map<quint32, KeyName> pressedKeys;
+
 void NoteModifiers(Qt::KeyboardModifiers modifiers)
 {
     NoteModifierState(modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
+}
+
+// The name of a toolkit key by itself, without regard to earlier events.
+KeyName TranslateKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return {static_cast<UINT>('A' + (key - Qt::Key_A))};
+    // A 5 on the keypad gives VK_NUMPAD0 + 5, and one in the top row gives the character code '5'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return {keypad ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0)
+                       : static_cast<UINT>('0' + (key - Qt::Key_0))};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return {VK_F1 + static_cast<UINT>(key - Qt::Key_F1)};
+    // Both must come before the main table, which would give the keypad's plus as the one of the
+    // main block, and Shift+8 as the multiply key.
+    if (keypad) {
+        const auto found = kKeypadKeys.find(key);
+        if (found != kKeypadKeys.end())
+            return found->second;
+    } else if (modifiers & Qt::ShiftModifier) {
+        const auto digit = kShiftedDigits.find(key);
+        if (digit != kShiftedDigits.end())
+            return {digit->second};
+    }
+    const auto found = kMainKeys.find(key);
+    return found == kMainKeys.end() ? KeyName{} : found->second;
+}
+
+// The name for a key message. The toolkit names a key by its present character, so with Shift let
+// go first, the release of Shift+8 comes as a plain 8 and that of a shifted slash as a digit on
+// some layouts. Repeats and releases therefore take the name of the press.
+KeyName KeyOfEvent(const QKeyEvent *event)
+{
+    const KeyName name = TranslateKey(event->key(), event->modifiers());
+    const quint32 scanCode = event->nativeScanCode();
+    // Synthetic events carry 0 and macOS gives 1 for every key; neither tells keys apart.
+    if (scanCode <= 1)
+        return name;
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+        pressedKeys[scanCode] = name;
+        return name;
+    }
+    // The entry stays after the release, as the bridge of a parent window may ask for the same
+    // event again. The next press replaces it.
+    const auto found = pressedKeys.find(scanCode);
+    return found == pressedKeys.end() ? name : found->second;
+}
+
+// Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scan code. Bit 24 marks an extended key,
+// bit 29 tells Alt, bit 30 that the key was already down, and bit 31 a release. Scan code 0x1E
+// gives 0x001E0001 when pressed and 0xC01E0001 when released; an extended key with scan code 0x4B
+// gives 0x014B0001 when pressed.
+LPARAM KeyParam(const QKeyEvent *event, bool extended)
+{
+    LPARAM flags = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
+    if (extended)
+        flags |= LPARAM{1} << 24;
+    if (event->modifiers() & Qt::AltModifier)
+        flags |= LPARAM{1} << 29;
+    if (event->type() == QEvent::KeyRelease)
+        flags |= LPARAM{3} << 30;
+    else if (event->isAutoRepeat())
+        flags |= LPARAM{1} << 30;
+    return flags;
 }
 
 LPARAM PointParam(QPoint p)
@@ -76,29 +224,8 @@
 
 UINT EventBridge::VirtualKey(const QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<UINT>('A' + (key - Qt::Key_A));
-    // A 5 on the keypad gives VK_NUMPAD0 + 5, and one in the top row gives the character code '5'.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0)
-                                                          : static_cast<UINT>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    // Must come before the table, which would give plus, minus, slash and period as keys of the
-    // main block.
-    if (event->modifiers() & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Period: return VK_DECIMAL;
-        default: break;
-        }
-    }
-    const auto found = kKeys.find(key);
-    // Zero means no virtual key; Key then sends no key message but still sends the characters.
-    return found == kKeys.end() ? 0 : found->second;
+    // Depends on this event alone; only Key goes by the name that the press had.
+    return TranslateKey(event->key(), event->modifiers()).key;
 }
 
 // The toolkit gives the buttons as they are after the event, so the release of the left button
@@ -143,6 +270,11 @@
         return watched == client && Wheel(window, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+        // While a key is held, the toolkit may report a release before each repeated press. The
+        // system sends the presses alone, so the window hears nothing of such a release and the
+        // key stays noted as down.
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return false;
         if (KeyHandedUp(watched, static_cast<QKeyEvent *>(event)))
             return false;
         return Key(window, static_cast<QKeyEvent *>(event));
@@ -291,20 +423,12 @@
     if (down && !AcceptKeepableText(event->text(), window))
         return true;
     NoteModifiers(event->modifiers());
-    const UINT key = VirtualKey(event);
+    const auto [key, extended] = KeyOfEvent(event);
     NoteKey(key, down);
     NoteActivity();
     const bool alt = event->modifiers() & Qt::AltModifier;
-    // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scan code. Bit 29 tells Alt, bit 30
-    // that the key was already down, and bit 31 a release. Scan code 0x1E gives 0x001E0001 when
-    // pressed and 0xC01E0001 when released.
-    LPARAM flags = 1 | (static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16);
-    if (alt)
-        flags |= LPARAM{1} << 29;
-    if (down && event->isAutoRepeat())
-        flags |= LPARAM{1} << 30;
-    if (!down)
-        flags |= LPARAM{3} << 30;
+    // The character messages below carry the same flags as the key message.
+    const LPARAM flags = KeyParam(event, extended);
     const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
     bool pass = true;
     if (key)
